The recording settings can show one input line while the device records from another. If a device's first line is one that is never offered and no line is preferred, that hidden line gets enabled, yet the box displays the first offered line, so the learner may record the computer's own sound. Enable an offered line whenever there is one, and let the box show the line in use or no selection. The box should be inactive and ignore changes while it has nothing to offer. The volume slider should be inactive, at zero, while there is no line.

SelectDevice asks ChooseInputLine for a line and enables the answer, and FillInputLines then fills the combo box from OfferedInputLines. These two functions work from different sets. ChooseInputLine considers all lines of the device: the remembered id, then a preferred name, then simply the first line. OfferedInputLines leaves out the lines that carry the computer's own sound. Nothing in SelectDevice checks that the chosen line is also an offered one.

Take a device with two lines, where id 0 is a never-offered line, id 1 is an ordinary line with no preferred name, and m_lineId is -1. ChooseInputLine returns 0, so SelectDevice enables line 0. The box receives a single item carrying id 1. Its id does not match line 0, so setCurrentIndex is not called, and Qt leaves the first added item selected. The learner reads the name of line 1 while the device is set to line 0. The slider is wrong in the same way, because it shows or sets the level of line 0.

The cause is the choice, so that is where I want to correct it. A small helper in the anonymous namespace, ChooseOfferedLine, keeps ChooseInputLine's answer when that id is among the offered lines and otherwise returns the first offered id. In the example, 0 is not offered, so the helper returns 1. SelectDevice then enables line 1, the box marks it, and the level that is read or written belongs to line 1. A remembered or preferred line that is offered comes through unchanged, so ordinary microphones behave as before.

The obvious alternative is to pass ChooseInputLine a list that holds only the offered names. That would return a position in the shortened list, which is not the device's line id, and the remembered id would be compared against the wrong list as well. I would have to translate ids in both directions. Changing ChooseInputLine itself would alter its documented contract, whose last resort is the first line of the device, and this form can get what it needs without that.

If a device has lines but none of them may be offered, there is no better candidate, so the helper lets ChooseInputLine's answer stand. That keeps today's result: the line is still enabled, the slider still acts on it, and the report about the missing line still appears when withMessages is set. The only difference is that the empty combo box becomes inactive, since there is nothing in it to pick.

FillInputLines is public and fills the box from whatever m_capture reports, so I also want it to be truthful by itself. Relying on Qt's automatic selection means that an unmatched current line is displayed as the first offered one. I prefer to remember the matching row, starting from -1, and to set it after the loop. A match selects the same row as now, and a mismatch leaves the box without a selection. The existing QSignalBlocker covers this extra call, and the connected activated signal comes only from the user anyway.

A device with no lines at all has a related gap. ChooseInputLine returns -1, and SelectDevice returns right after FillInputLines without touching the slider. If the previous device showed 70, the slider still shows 70 and can still be dragged, although there is no line to receive a level. With the new code the slider goes to 0 and is disabled. ShowMixLevel blocks the slider's signals, so this 0 is not stored as the learner's choice, and a level kept in m_mixLevel is still applied to the next device that has a line.

The same reasoning applies before any device is bound. FillDevices reports an empty device list and returns without calling SelectDevice, so enabling and disabling only there would miss that case. I therefore start both controls disabled in the constructor and let SelectDevice and FillInputLines enable them. Setting a value from code still works on a disabled slider, so callers that do so are not affected by its state.

InputLinesChange needs a guard too. With no current item, currentData gives an invalid QVariant, and toInt turns it into 0. That is a valid line id, so a call on an empty box selects line 0 and remembers it in m_lineId. Qt does not emit activated for an empty box, but the slot is public, and a box can now also hold items without a selection. Returning when currentIndex is below 0 keeps both the device and the remembered line as they are.

A test should use the two-line device above and check that InputLineIndex is 1 and that the box's current data is 1. A second case should go from a device with a level to one without lines and expect a disabled slider at 0, then return and expect an enabled slider. I would also pin that InputLinesChange on an empty box leaves InputLineIndex alone, and that a preferred microphone line behind a never-offered first line is still the one chosen.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Gives for example "44100 Hz, 2 ch, 16 bit", or "?" for a media type that carries no wave format.
 QString formatText(const CMediaType &type) {
@@ -34,6 +36,19 @@
       .arg(wf->nSamplesPerSec)
       .arg(wf->nChannels)
       .arg(wf->wBitsPerSample);
+}
+
+// The line to enable: ChooseInputLine's answer if the combo box offers that line, otherwise the
+// first line that is offered. ChooseInputLine alone may fall back on a line that is never offered.
+// When nothing is offered its answer stands, which is -1 for a device without lines.
+int ChooseOfferedLine(const QStringList &lines, int rememberedId) {
+  const int chosen = ChooseInputLine(lines, rememberedId);
+  const QList<TOfferedInputLine> offered = OfferedInputLines(lines);
+  if (offered.isEmpty()) return chosen;
+  const bool isOffered =
+      std::any_of(offered.cbegin(), offered.cend(),
+                  [chosen](const TOfferedInputLine &line) { return line.Id == chosen; });
+  return isOffered ? chosen : offered.first().Id;
 }
 }  // namespace
 
@@ -50,6 +65,9 @@
   slid_MixLevel = MakeNamed<QSlider>(this, "slid_MixLevel");
   slid_MixLevel->setOrientation(Qt::Horizontal);
   slid_MixLevel->setRange(0, 100);
+  // Both stay disabled until SelectDevice has bound a device that gives them a line to act on.
+  InputLines->setEnabled(false);
+  slid_MixLevel->setEnabled(false);
   btnMore = MakeNamed<QToolButton>(this, "btnMore", QStringLiteral(">>"));
   btnMore->setCheckable(true);
   pnlBuffer = MakeNamed<QWidget>(this, "pnlBuffer");
@@ -140,12 +158,18 @@
   m_capture->SelectDevice(index);
   AudioFormats->clear();
   for (const CMediaType &type : m_capture->Formats()) AudioFormats->addItem(formatText(type));
-  const int line = ChooseInputLine(m_capture->InputLines(), m_lineId);
+  const int line = ChooseOfferedLine(m_capture->InputLines(), m_lineId);
   // The line is selected before the combo box is filled, because FillInputLines marks the line
   // that m_capture reports as current.
   if (line >= 0) m_capture->SelectInputLine(line);
   FillInputLines(withMessages);
-  if (line < 0) return;
+  slid_MixLevel->setEnabled(line >= 0);
+  if (line < 0) {
+    // Without a line there is no level, and the slider must not keep showing the one of the device
+    // used before. m_mixLevel stays, so a chosen level still reaches the next device with a line.
+    ShowMixLevel(0);
+    return;
+  }
   // A negative m_mixLevel means that no level has been chosen yet, so the device's own level is
   // shown and left unchanged. A chosen one is written to the device.
   if (m_mixLevel >= 0) {
@@ -160,14 +184,17 @@
   const QSignalBlocker quiet(InputLines);
   InputLines->clear();
   const QList<TOfferedInputLine> offered = OfferedInputLines(m_capture->InputLines());
+  int currentRow = -1;
   for (const TOfferedInputLine &line : offered) {
     // The line's id travels as item data, since a row number need not equal the id: if the first
-    // line offered has id 2, row 0 carries 2. When no id matches the current line, Qt leaves the
-    // first added item selected.
+    // line offered has id 2, row 0 carries 2.
+    if (line.Id == m_capture->InputLineIndex()) currentRow = InputLines->count();
     InputLines->addItem(line.Name, line.Id);
-    if (line.Id == m_capture->InputLineIndex())
-      InputLines->setCurrentIndex(InputLines->count() - 1);
-  }
+  }
+  // Qt selects the first added item by itself. When no id matches the current line, -1 takes that
+  // selection back, so that the box does not name a line the device is not using.
+  InputLines->setCurrentIndex(currentRow);
+  InputLines->setEnabled(!offered.isEmpty());
   // An empty offer is reported only on request, which lets AudioCapFiltersClick keep its first
   // pass silent.
   if (!offered.isEmpty() || !withMessages) return;
@@ -205,6 +232,8 @@
 void TFmFoloRd_ARec_UI::AudioFormatsClick() { m_capture->SelectFormat(AudioFormats->currentRow()); }
 
 void TFmFoloRd_ARec_UI::InputLinesChange() {
+  // Without a current item currentData is invalid and toInt gives 0, which is a valid line id.
+  if (InputLines->currentIndex() < 0) return;
   const int id = InputLines->currentData().toInt();
   m_capture->SelectInputLine(id);
   m_lineId = id;
